When TelvioErr.log opens but the disk does not take the text, for example because it is full, the trace is lost or cut short and nobody is told. The module's next trace then runs into the cut one, and a header that was refused is not tried again.

Such a loss should be reported once on the standard error stream with its error number, as a failed open is. When the log takes text again, it should say how many of the module's traces did not go in whole. The module's header and following traces should each start on a line of their own.

The weakness is that `WriteAll` already knows whether a text went in, and `LogError` throws that answer away. For a text that is not empty it returns true only if `WriteFile` succeeds and `written` equals `length`, yet both calls, for the header and for the trace, ignore the result. A failed open gets a message on stderr with its error number, whereas a log that opens and then refuses its text gets nothing.

A full disk is the obvious case, because opening an existing file can succeed there while appending to it fails. It is also when the error log matters most. Whoever reads the file later sees a log that looks complete, since no sign in it says that traces are missing.

Three separate things go wrong. First, the loss is silent. Second, a text can go in partly, so its line end is missing and this module's next trace continues on the same line. Third, `g_firstWrite` becomes false after the header call whatever came of it, so a refused header is never tried again, although the comment on that flag says every program and control starts its part with one.

Take a disk with room for 10 more bytes and a module whose header is already in. `LogError("program: first\n")` has 15 bytes, so `program: f` can go in and the other 5 cannot. Once there is room again, `LogError("program: second\n")` follows. Today the file then reads `program: fprogram: second`, on one line, and stderr has said nothing. I want it to read `program: f`, then `1 trace(s) before this line could not be written whole`, then `program: second`, each on its own line, with one message on stderr from the first call.

I split the writing in two. `WriteBytes` goes on where a write stops short and returns the number of bytes that went in. Going on matters for the report as well: a short write may count as a success and carry no error, and the attempt to write the rest is what probably yields the real reason. I clear the last error before each `WriteFile`, so a stale code cannot be reported. The loop also stops when a call succeeds with zero bytes, because otherwise it could spin forever while holding the lock.

`WriteAll` keeps its signature and takes care of the line. If `g_lineCut` is set, it writes a line end first, and it gives up if even that is refused, leaving the flag set. Afterwards the flag is true only if some but not all bytes went in. A text of which nothing went in leaves no fragment, so it needs no extra line end. Cutting the fragment off the file instead is tempting, but other modules append to the same log, and shortening it could remove a line that one of them has just added.

The header needs its own flag, `g_headerDue`. Leaving `g_firstWrite` true until the header succeeds looks simpler, but that flag also feeds `first`, and the comment beside it says a first write may empty the log. Repeating that step could probably wipe lines another module has added in between. So `g_firstWrite` becomes false as soon as the file is open, and only the header stays due. If the first trace meets a full disk, the module has no header for the rest of the run today; with the separate flag, the header goes in with the first trace that finds room.

The order inside one call follows from this: header, then the note about lost traces, then the trace itself, each only if the one before went in whole. That means a trace is no longer attempted when its header is refused, whereas today the text is still tried. I accept that, because a trace placed ahead of its module's header would be misleading, and the trace is counted as lost anyway. The count goes back to zero only once the note is in whole, so a refused note keeps its number and the current trace is added to it.

The note says "could not be written whole" rather than "lost", because the start of a cut trace may stand right above it. Its buffer of 80 characters is enough: the fixed text has 54 characters including the line end, and a 64-bit count has at most 20 digits. I count only traces that the file refused after opening. A failed open keeps its present behaviour, so a log that becomes writable later does not gain a line it does not have today.

For stderr I move the existing message into `ReportLost`, with the one differing word as a parameter. With "opened" it produces exactly the text of today, and with "completed" it describes the new case. Each case has its own flag: a folder that was missing early in the run should not hide a full disk later, and neither should be repeated at every trace.

The error number must be read before anything else can change it, so `writeError` is taken directly after the last write and before `CloseHandle` and `ReleaseMutex`. The message goes out after the mutex is released, so other modules do not wait for stderr. The caller's own last error is still restored at the end through `savedError`. The tests call `ResetLogErrorForTesting` to start afresh within one process, so it has to reset the new flags and the count too; otherwise a cut line in one test would leak into the next.

A test should use a target that opens but stops taking bytes. On Linux a file size limit with its signal ignored should give both a short write and a failing one. It should pin the example above, a single stderr message across several refused traces, and a header that appears once room returns. It should also check that a log which takes everything holds just the header and the traces, with no note and no additional line ends.

@@ -11,6 +11,8 @@
 // Each module that links the framework has its own copy of these (hidden visibility), so every program and
 // control starts its part of the log with a header of its own.
 bool g_firstWrite = true;
+// Set until that header is in the log whole: one that the disk refused goes in with a later trace.
+bool g_headerDue = true;
 // Held by each module from its first write on. Only a first write that finds no other writer holding it empties
 // the log: a control loaded later, or a scheduler started by the program, adds to the lines of the run it joins
 // instead of wiping them. Owned while the first writer empties the file, so no line goes in before that.
@@ -22,13 +24,39 @@
 std::mutex g_writeLock;
 // Set once a failed open was reported: a folder that cannot be written is said once, not at every trace.
 bool g_unwritableReported = false;
+// The same for a log that opens but does not take the text (a full disk).
+bool g_refusalReported = false;
+// Whether the last text this module wrote was cut short, so that its line end is missing.
+bool g_lineCut = false;
+// Traces that did not go in whole and that the log does not mention yet.
+unsigned long g_tracesLost = 0;
 
 const char kLogName[] = "\\TelvioErr.log";
 
+// Writes the text, going on where a write stops short. Returns how many bytes went in: fewer than all when the
+// file takes no more, with the reason as the last error.
+size_t WriteBytes(HANDLE file, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL taken = WriteFile(file, text + done, static_cast<DWORD>(length - done), &written, nullptr);
+        done += written;
+        if (!taken || written == 0)
+            break;
+    }
+    return done;
+}
+
+// Writes one text on a line of its own: after one that was cut short, the missing line end goes in first.
+// Whether the text went in whole; if not, the last error tells why.
 bool WriteAll(HANDLE file, const char* text) {
-    DWORD length = static_cast<DWORD>(std::strlen(text));
-    DWORD written = 0;
-    return length == 0 || (WriteFile(file, text, length, &written, nullptr) && written == length);
+    if (g_lineCut && WriteBytes(file, "\n", 1) == 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const size_t done = WriteBytes(file, text, length);
+    g_lineCut = done > 0 && done < length;
+    return done == length;
 }
 
 // Joins the writers of the log: whether this module is the first of them and so empties it. The caller owns
@@ -48,6 +76,17 @@
 HANDLE OpenLog(const char* path, bool truncate) {
     return CreateFileA(path, truncate ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Losing the log is better than losing the program: said once for each way of losing it, with the reason; a
+// later trace tries again.
+void ReportLost(bool& reported, const char* undone, const char* path, DWORD error) {
+    if (!reported)
+        std::fprintf(stderr,
+                     "TelvioErr.log File could not be %s: %s cannot be written (error %lu); the program runs "
+                     "on without its error log\n",
+                     undone, path, static_cast<unsigned long>(error));
+    reported = true;
 }
 
 } // namespace
@@ -116,37 +155,49 @@
             CloseHandle(g_run);
             g_run = nullptr;
         }
-        // Losing the log is better than losing the program: said once, with the reason; a later trace tries again.
-        if (!g_unwritableReported)
-            std::fprintf(stderr,
-                         "TelvioErr.log File could not be opened: %s cannot be written (error %lu); the program runs "
-                         "on without its error log\n",
-                         path, static_cast<unsigned long>(openError));
-        g_unwritableReported = true;
+        ReportLost(g_unwritableReported, "opened", path, openError);
         SetLastError(savedError);
         return;
     }
-    if (g_firstWrite) {
+    g_firstWrite = false;
+    bool whole = true;
+    if (g_headerDue) {
         char time[9] = "";
         char date[50] = "";
         GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, "HH':'mm':'ss", time, sizeof time);
         GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
         char header[sizeof date + sizeof time + 4];
         std::snprintf(header, sizeof header, "\n\n%s\n%s\n", date, time);
-        WriteAll(file, header);
-        g_firstWrite = false;
-    }
-    WriteAll(file, text);
+        whole = WriteAll(file, header);
+        g_headerDue = !whole;
+    }
+    if (whole && g_tracesLost > 0) {
+        char note[80];
+        std::snprintf(note, sizeof note, "%lu trace(s) before this line could not be written whole\n", g_tracesLost);
+        whole = WriteAll(file, note);
+        if (whole)
+            g_tracesLost = 0;
+    }
+    whole = whole && WriteAll(file, text);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (first && g_run)
         ReleaseMutex(g_run);
+    if (!whole) {
+        ++g_tracesLost;
+        ReportLost(g_refusalReported, "completed", path, writeError);
+    }
     SetLastError(savedError);
 }
 
 void ResetLogErrorForTesting() {
     std::lock_guard<std::mutex> guard(g_writeLock);
     g_firstWrite = true;
+    g_headerDue = true;
     g_unwritableReported = false;
+    g_refusalReported = false;
+    g_lineCut = false;
+    g_tracesLost = 0;
     if (g_run)
         CloseHandle(g_run);
     g_run = nullptr;
